On Windows these tests skip the checks that animate's files hold the right pictures for the right times, because those checks go through PIL. A batch's files are only checked for existence, apart from blink.gif, which is compared with a run for that portrait alone. A wrong delay, loop count or truncated file could therefore pass here. The tests should check, on every system, the stored size, picture count and times of animate's APNG and GIF output: whole passes, passes cut by --ms, portraits without a program, older files overwritten, and batches in both formats.

The two tests that look inside animate's output sit under `#ifndef _WIN32`, because they read the files through `ReadWithPil`, which needs /usr/bin/python3. The comment there says that on Windows the files are compared byte for byte with the Linux build's instead. That comparison is not part of these tests, so a Windows run of them never opens a file that animate wrote to check its delays or its loop count.

The batch test is built on every system, but it is shallow in the same respect. After each round it asks `fs::exists` for blink, still and damaged and stops there. It then compares one file, blink.gif, with what animate writes for that portrait alone. The comment above that comparison says "Each file", which promises more than one GIF can show.

What I want to know about these files is mostly in their headers, not in their pixels. An APNG states its canvas in IHDR, its picture count and number of plays in acTL, and each delay in an fcTL chunk. A GIF states its screen size after the signature, its loop count in the NETSCAPE2.0 extension, and each delay in a graphic control extension. None of that requires inflating or LZW decoding, so a small reader in the test file is enough, and it runs wherever the tests run.

I considered making PIL available on Windows, but that adds a dependency outside this file and still leaves the tests relying on one decoder. Decoding the pixels by hand goes too far the other way: it would be a second image library inside a test. The PIL tests keep that job, since they compare whole pictures with the sheets render draws. `GetBe32` in the image fixtures is declared for walking PNG chunks by hand, so the PNG half has its main building block already.

`ReadPass` follows the convention of `ReadWithPil`: it returns an empty string on success and otherwise a reason, so that `ASSERT_EQ(..., "")` prints something useful. It resets its result first, because the tests reuse one `StoredPass` for several files. It chooses the format by the file's extension and not by its content, so a GIF written under the name blink.png fails with "no PNG signature".

Take the sample's blink, whose pass is 3000, 80, 80 and 80 ms. An fcTL delay of 80 over 1000 gives 80 * 1000.0 / 1000, which is exactly 80. In a GIF the same delay is the number 8 in hundredths of a second, stored as the bytes 08 00, and 10.0 * 8 is again 80. A GIF that stored 80 there by mistake would read as 800. On Windows the present tests have no assertion that notices this, while the new ones compare the list of durations and fail.

A second example is a blink.png from a batch that ends in the middle of its last data chunk. Today `fs::exists` returns true for it and the PNG round passes. With the new lines `ReadApng` finds a chunk length larger than the bytes that remain and returns "chunk IDAT runs past the end", or the same message with fdAT, and the assertion stops there.

The reader also checks a few rules that any valid file keeps. The sequence numbers of fcTL and fdAT count up from 0 without a gap, the number of fcTL chunks equals what acTL announces, each picture lies inside the canvas, and nothing follows IEND or the GIF trailer. A zero denominator in fcTL means 100 by the APNG specification, so I handle it although animate probably never writes one. I do not verify the CRCs, since libpng checks them in normal use and a hand-written CRC would add code without saying anything about the animation.

A hand-written reader can itself be wrong, so the PIL tests are the right place to hold it to account. For the blink I compare size, loop count and durations with PIL's answers, and for the cut GIF the loop count and durations. For the portrait without a program I compare size, loop count and number of pictures, but not the duration. PIL may divide before it multiplies, and an unusual fraction could then differ in the last bit without either reader being wrong.

The cut needs more than one limit. The present test uses 3100 ms and a GIF only, which leaves 3100 - 3000 - 80 = 20 ms for the third picture. I add 3050, where the second picture keeps 50 ms, and 3200, where the fourth keeps 40 ms, and I run all three limits in both formats. These values are multiples of 10 ms, so GIF can store them exactly and no rounding rule is assumed. I leave out a limit equal to the full pass of 3240 ms, because whether that counts as a cut is not settled by anything I can rely on here.

For the cut notice on every system I look only for ": cut at 3050 ms" with its line end, and likewise for the other limits. The full text with the sample's path is already compared under Linux, and I do not want the portable test to depend on how a path is spelled on Windows.

A portrait without a program gets a more careful expectation. Its APNG has a loop count of "1", as the PIL test already establishes. GIF has no equally direct way to say "play once", and a writer may simply leave the extension out, so I assert the loop count for the PNG alone. The size of 285 x 190 and the single picture are expected of both formats, since the batch reports that size for both.

Overwriting fits the same tests. A megabyte of filler is written under the output name before the blink is rendered. If animate wrote over the start of the file without truncating it, the remaining filler would follow IEND or the trailer, and `ReadPass` would report it. This is the counterpart to the refusal tests, where the older file has to survive.

In the batch test each round now reads both files. The blink has to hold 3000, 80 and 20 ms and loop without end, and the still has to hold one picture. The closing comparison covers both portraits in both formats, four single runs in all, which finally makes its comment true. Both rounds write into the same folder under different extensions, so the files from each are still there to compare. The cost is three more runs of the program, which is acceptable for a claim about `--jobs` that the test already makes.

@@ -1,9 +1,12 @@
 // dyeloom-cli animate: the sample's blink as APNG and GIF, each picture the
-// sheet render makes of its frame (read back by PIL); usage errors; refusals
-// that leave an existing file alone; batches.
+// sheet render makes of its frame (read back by PIL); the size, loop count and
+// times the files store, on every system; usage errors; refusals that leave an
+// existing file alone; batches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -49,13 +52,144 @@
   return names;
 }
 
+// What a picture file says of its own pass, taken from the PNG chunks or GIF blocks themselves.
+// This needs no PIL, so it works on Windows too. The pixels stay packed.
+struct StoredPass {
+  int width = 0, height = 0;
+  std::string loop = "none";      // as test::DecodedAnimation gives it
+  std::vector<double> durations;  // ms, one for each stored picture
+};
+
+int ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// PNG stores the high byte of a number first, GIF the low byte.
+int Be16At(const std::string& bytes, std::size_t at) {
+  return (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+}
+int Le16At(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) | (ByteAt(bytes, at + 1) << 8);
+}
+
+// Whether a stored picture has a size and lies within the canvas.
+bool Inside(const StoredPass& pass, std::int64_t left, std::int64_t top, std::int64_t width,
+            std::int64_t height) {
+  return width > 0 && height > 0 && left + width <= pass.width && top + height <= pass.height;
+}
+
+// Both readers return why the file is wrong, or an empty text, as ReadWithPil does.
+std::string ReadApng(const std::string& bytes, StoredPass& pass) {
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  std::size_t announced = 0;
+  // fcTL and fdAT chunks share one count, which starts at 0 and has no gaps.
+  std::uint32_t sequence = 0;
+  // A chunk is its length, its type, its data and a CRC: 12 bytes beside the data.
+  for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
+    const std::size_t length = test::GetBe32(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    const std::size_t data = at + 8;
+    if (length > bytes.size() - at - 12) return "chunk " + type + " runs past the end";
+    at = data + length + 4;
+    if (type == "IHDR" && length == 13) {
+      pass.width = static_cast<int>(test::GetBe32(bytes, data));
+      pass.height = static_cast<int>(test::GetBe32(bytes, data + 4));
+    } else if (type == "acTL" && length == 8) {
+      announced = test::GetBe32(bytes, data);
+      pass.loop = std::to_string(test::GetBe32(bytes, data + 4));
+    } else if (type == "fcTL" && length == 26) {
+      if (test::GetBe32(bytes, data) != sequence++) return "fcTL out of sequence";
+      if (!Inside(pass, test::GetBe32(bytes, data + 12), test::GetBe32(bytes, data + 16),
+                  test::GetBe32(bytes, data + 4), test::GetBe32(bytes, data + 8))) {
+        return "a picture lies outside the canvas";
+      }
+      // The delay is a fraction of a second; a denominator of 0 stands for 100.
+      const int denominator = Be16At(bytes, data + 22);
+      pass.durations.push_back(Be16At(bytes, data + 20) * 1000.0 /
+                               (denominator == 0 ? 100 : denominator));
+    } else if (type == "fdAT" && length >= 4) {
+      if (test::GetBe32(bytes, data) != sequence++) return "fdAT out of sequence";
+    } else if (type == "IEND") {
+      if (at != bytes.size()) return "bytes after IEND";
+      if (announced != pass.durations.size()) return "acTL announces another number of pictures";
+      return "";
+    }
+  }
+  return "no IEND";
+}
+
+// The data blocks from `at` up to the empty one that ends them, with `at` moved behind it; nothing
+// when the file ends first.
+std::optional<std::vector<std::string>> SubBlocks(const std::string& bytes, std::size_t& at) {
+  std::vector<std::string> blocks;
+  while (at < bytes.size()) {
+    const std::size_t length = static_cast<std::size_t>(ByteAt(bytes, at++));
+    if (length == 0) return blocks;
+    if (length > bytes.size() - at) break;
+    blocks.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  return std::nullopt;
+}
+
+std::string ReadGif(const std::string& bytes, StoredPass& pass) {
+  if (bytes.size() < 13 || bytes.compare(0, 4, "GIF8") != 0) return "no GIF header";
+  pass.width = Le16At(bytes, 6);
+  pass.height = Le16At(bytes, 8);
+  // The size in bytes of the colour table that a flags byte announces.
+  const auto tableSize = [](int flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  std::size_t at = 13 + tableSize(ByteAt(bytes, 10));
+  double delay = 0;  // set by a graphic control extension for the image after it
+  while (at < bytes.size()) {
+    const int kind = ByteAt(bytes, at++);
+    int label = -1;  // of an extension
+    if (kind == 0x3B) return at == bytes.size() ? "" : "bytes after the trailer";
+    if (kind == 0x2C) {
+      if (bytes.size() - at < 10) return "an image runs past the end";
+      if (!Inside(pass, Le16At(bytes, at), Le16At(bytes, at + 2), Le16At(bytes, at + 4),
+                  Le16At(bytes, at + 6))) {
+        return "a picture lies outside the canvas";
+      }
+      // Behind the descriptor and its table stands one byte, the LZW code size.
+      at += 9 + tableSize(ByteAt(bytes, at + 8)) + 1;
+      pass.durations.push_back(delay);
+      delay = 0;
+    } else if (kind == 0x21 && at < bytes.size()) {
+      label = ByteAt(bytes, at++);
+    } else {
+      return "an unknown block";
+    }
+    const auto blocks = SubBlocks(bytes, at);
+    if (!blocks) return "a block runs past the end";
+    if (label == 0xF9 && !blocks->empty() && blocks->front().size() == 4) {
+      delay = 10.0 * Le16At(blocks->front(), 1);
+    } else if (label == 0xFF && blocks->size() >= 2 && blocks->front() == "NETSCAPE2.0" &&
+               (*blocks)[1].size() == 3) {
+      pass.loop = std::to_string(Le16At((*blocks)[1], 1));
+    }
+  }
+  return "no trailer";
+}
+
+// The name decides the format, so a GIF under a .png name is an error.
+std::string ReadPass(const std::string& file, StoredPass& pass) {
+  pass = {};
+  const std::string bytes = test::ReadFileBytes(file);
+  return file.ends_with(".gif") ? ReadGif(bytes, pass) : ReadApng(bytes, pass);
+}
+
 // Given to render and animate alike, since their pictures can be compared only if both were made
 // with the same options.
 const std::vector<std::string> kOptions = {
     "--code", "1=w58K#J;;;;;$%#AB", "--code", "2=t5", "--large", "1", "--watermark-minis"};
 
-// PIL reads the files back where there is /usr/bin/python3; on Windows the
-// files are compared byte for byte with the Linux build's instead.
+// PIL reads the pictures back where there is /usr/bin/python3; on Windows the
+// files are compared byte for byte with the Linux build's instead. What the
+// files say of size, loop and times is checked on both, by ReadPass, which
+// has to agree with PIL here.
 #ifndef _WIN32
 // The still sheet render makes of frame k with the options, as PIL reads it.
 std::string RenderedSheet(const test::TempDir& dir, const std::string& portrait, int frame,
@@ -109,6 +243,12 @@
     // GIF stores delays in hundredths of a second. These are all multiples of 10 ms, so one list
     // serves both formats.
     EXPECT_EQ(back.durations, (std::vector<double>{3000, 80, 80, 80}));
+    StoredPass pass;
+    ASSERT_EQ(ReadPass(out, pass), "");
+    EXPECT_EQ(pass.width, back.width);
+    EXPECT_EQ(pass.height, back.height);
+    EXPECT_EQ(pass.loop, back.loop);
+    EXPECT_EQ(pass.durations, back.durations);
     ASSERT_EQ(back.frames.size(), 4u);
     for (std::size_t k = 0; k < 4; ++k) {
       SCOPED_TRACE(k);
@@ -150,6 +290,12 @@
   EXPECT_EQ(back.loop, "1");  // plays once and rests
   ASSERT_EQ(back.frames.size(), 1u);
   EXPECT_TRUE(back.frames[0] == still);
+  StoredPass pass;
+  ASSERT_EQ(ReadPass(out, pass), "");
+  EXPECT_EQ(pass.width, back.width);
+  EXPECT_EQ(pass.height, back.height);
+  EXPECT_EQ(pass.loop, back.loop);
+  EXPECT_EQ(pass.durations.size(), back.frames.size());
 
   const std::string cut = dir.File("cut.gif");
   r = test::RunCliIn(dir,
@@ -161,8 +307,79 @@
   EXPECT_EQ(back.loop, "0");  // a cut pass repeats
   // The third picture gets what is left of the limit: 3100 - 3000 - 80 = 20 ms.
   EXPECT_EQ(back.durations, (std::vector<double>{3000, 80, 20}));
+  ASSERT_EQ(ReadPass(cut, pass), "");
+  EXPECT_EQ(pass.loop, back.loop);
+  EXPECT_EQ(pass.durations, back.durations);
 }
 #endif
+
+TEST(CliAnimate, AWholePassIsStoredInPlaceOfAnOlderFile) {
+  test::TempDir dir;
+  for (const char* name : {"blink.png", "blink.gif"}) {
+    SCOPED_TRACE(name);
+    // The older file is far longer than the new one. Any of it left behind the new end would make
+    // ReadPass fail.
+    const std::string out = dir.Write(name, std::string(1 << 20, 'x'));
+    std::vector<std::string> args = {"animate", test::SamplePath("portrait5.fox")};
+    args.insert(args.end(), kOptions.begin(), kOptions.end());
+    args.insert(args.end(), {"-o", out});
+    const CliResult r = test::RunCliIn(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    StoredPass pass;
+    ASSERT_EQ(ReadPass(out, pass), "");
+    EXPECT_EQ(pass.width, 380);
+    EXPECT_EQ(pass.height, 190);
+    EXPECT_EQ(pass.loop, "0");
+    EXPECT_EQ(pass.durations, (std::vector<double>{3000, 80, 80, 80}));
+  }
+}
+
+TEST(CliAnimate, ACutPassStoresWhatFitsTheLimit) {
+  test::TempDir dir;
+  struct Case {
+    std::string ms;
+    std::vector<double> durations;  // the last picture gets what is left of the limit
+  };
+  // Multiples of 10 ms, which GIF can store as they are.
+  const Case cases[] = {
+      {"3050", {3000, 50}},
+      {"3100", {3000, 80, 20}},
+      {"3200", {3000, 80, 80, 40}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"cut.png", "cut.gif"}) {
+      SCOPED_TRACE(c.ms + " " + name);
+      const std::string out = dir.File(name);
+      const CliResult r = test::RunCliIn(
+          dir, {"animate", test::SamplePath("portrait5.fox"), "--ms", c.ms, "-o", out});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_NE(r.err.find(": cut at " + c.ms + " ms\n"), std::string::npos) << r.err;
+      StoredPass pass;
+      ASSERT_EQ(ReadPass(out, pass), "");
+      EXPECT_EQ(pass.loop, "0");
+      EXPECT_EQ(pass.durations, c.durations);
+    }
+  }
+}
+
+TEST(CliAnimate, APortraitWithoutProgramStoresOnePicture) {
+  test::TempDir dir;
+  for (const char* name : {"one.png", "one.gif"}) {
+    SCOPED_TRACE(name);
+    const std::string out = dir.File(name);
+    const CliResult r = test::RunCliIn(
+        dir, {"animate", test::SamplePath("portrait.png"), "--code", "1=t5", "-o", out});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    StoredPass pass;
+    ASSERT_EQ(ReadPass(out, pass), "");
+    EXPECT_EQ(pass.width, 285);
+    EXPECT_EQ(pass.height, 190);
+    EXPECT_EQ(pass.durations.size(), 1u);
+    // Only PNG has a plain way to say "once"; a GIF may just leave its loop count out.
+    if (std::string(name) == "one.png") EXPECT_EQ(pass.loop, "1");
+  }
+}
 
 TEST(CliAnimate, UsageErrorsWriteNothing) {
   test::TempDir dir;
@@ -282,16 +499,32 @@
     EXPECT_TRUE(fs::exists(out + "blink" + ext));
     EXPECT_TRUE(fs::exists(out + "still" + ext));
     EXPECT_FALSE(fs::exists(out + "damaged" + ext));
+    StoredPass pass;
+    ASSERT_EQ(ReadPass(out + "blink" + ext, pass), "");
+    EXPECT_EQ(pass.width, 285);
+    EXPECT_EQ(pass.height, 190);
+    EXPECT_EQ(pass.loop, "0");
+    EXPECT_EQ(pass.durations, (std::vector<double>{3000, 80, 20}));
+    ASSERT_EQ(ReadPass(out + "still" + ext, pass), "");
+    EXPECT_EQ(pass.width, 285);
+    EXPECT_EQ(pass.height, 190);
+    EXPECT_EQ(pass.durations.size(), 1u);
   }
   // Each file is what animate writes for that portrait alone.
-  const std::string alone = dir.File("alone.gif");
-  const CliResult r = test::RunCliIn(
-      dir, {"animate", in + "/blink.fox", "--code", "1=t5", "--ms", "3100", "-o", alone});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Byte equality means that neither the number of jobs nor the other portraits may affect a file.
-  // The GIF compared is from the second round of the loop; the PNG round wrote under another
-  // extension.
-  EXPECT_TRUE(test::ReadFileBytes(alone) == test::ReadFileBytes(out + "blink.gif"));
+  // Both rounds of the loop left their files in the folder, under different extensions.
+  for (const std::string ext : {".png", ".gif"}) {
+    for (const std::string portrait : {"blink.fox", "still.png"}) {
+      SCOPED_TRACE(portrait + " " + ext);
+      const std::string alone = dir.File("alone" + ext);
+      const CliResult r = test::RunCliIn(
+          dir, {"animate", in + "/" + portrait, "--code", "1=t5", "--ms", "3100", "-o", alone});
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      // Byte equality means that neither the number of jobs nor the other portraits may affect a
+      // file.
+      const std::string batched = out + portrait.substr(0, portrait.find('.')) + ext;
+      EXPECT_TRUE(test::ReadFileBytes(alone) == test::ReadFileBytes(batched));
+    }
+  }
 }
 
 }  // namespace
